The date fuzzer's round-trip check only proves that a time written as an IMF-fixdate parses back to the same second. Recipients must also accept asctime dates and RFC 850 dates, and a parser that reads either as the wrong second passes this check. Have the same time, written in those two forms as well, parse back to it wherever the form can express its year.

`check_round_trip` formats a time with `format_http_date`, checks the length and the " GMT" ending, and parses that one text back. `format_http_date` writes IMF-fixdate, so the time only ever returns through that form. `parse_http_date` accepts two more, asctime and RFC 850, with their own field order, day padding and year rule. If it swapped two fields in an asctime date or put a two-digit year in the wrong century, it would still return a valid time. That time would then format and parse as an IMF-fixdate without complaint. What is missing is an expected value for the older forms, and `check_round_trip` already holds one in `t`.

I build both older texts from the IMF-fixdate, whose fields sit at fixed offsets, and compare each result with `t`. The alternative is `gmtime_r` with `strftime`, but its `%Y` does not reliably pad years below 1000 to four digits, and the range here starts at year 0000. Slicing the text avoids that, and the slices are safe because the length is checked first. If the formatter itself wrote a text that parses to a different second, the existing comparison would abort before the older forms are tried. Placing the call inside `check_round_trip` gives every time that passes through it the extra checks.

The asctime grammar allows the day as two digits or as a blank and one digit, so a day below ten gets both spellings. RFC 850 carries only two year digits, which the parser maps to 1969 through 2068. Outside those years the text would name a different year, so I stop before that form. Comparing the years as strings is sound because both sides have four digits. RFC 850 also needs the full day name, which I look up by its first three letters. The parser does not check the day name against the date, but I still write the right one so that the text is a proper date.

Take `t` = 784111777. At present only "Sun, 06 Nov 1994 08:49:37 GMT" is parsed. With the change, "Sun Nov 06 08:49:37 1994", "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT" must each give 784111777 too. For `first_second`, the IMF-fixdate is "Sat, 01 Jan 0000 00:00:00 GMT". The two asctime spellings are checked and the RFC 850 form is skipped, since "00" would mean 2000.

The comment listing the invariants has to state the new one, including its year limit. Times spread evenly over ten thousand years land in the RFC 850 window about one time in a hundred, which should be enough for a fuzzer. Useful seeds are a one-digit day, a two-digit day, and times at both ends of 1969 and 2068, where a wrong century rule would show.

@@ -3,7 +3,9 @@
 // Invariants: a date that parses formats as an IMF-fixdate (29 bytes, ending in " GMT") that parses back
 // to the same second; an IMF-fixdate that parses, without a leap second, formats back to itself except
 // for the day name, which is not checked; every time of the years 0000 to 9999 formats to a date that
-// parses back to it; If-Modified-Since, If-Unmodified-Since and If-Range decide by the parsed date alone
+// parses back to it; the same time written as an asctime date (a day below ten with a zero or a blank)
+// and, in the years 1969 to 2068, as an RFC 850 date parses back to it too;
+// If-Modified-Since, If-Unmodified-Since and If-Range decide by the parsed date alone
 // (an unparsable one is no condition, and If-Range then drops the range); the Range value that the
 // preconditions keep is the request's own.
 #include <cstddef>
@@ -29,10 +31,39 @@
 constexpr std::int64_t first_second = -62167219200; // 0000-01-01 00:00:00 UTC
 constexpr std::int64_t last_second = 253402300799;  // 9999-12-31 23:59:59 UTC
 
+// The time in the two older forms, built from the fields of its IMF-fixdate.
+void check_older_forms(const std::string& fixdate, std::time_t t) {
+    const std::string day_name = fixdate.substr(0, 3);
+    const std::string day = fixdate.substr(5, 2);
+    const std::string month = fixdate.substr(8, 3);
+    const std::string year = fixdate.substr(12, 4);
+    const std::string time_of_day = fixdate.substr(17, 8);
+
+    const std::string before_day = day_name + " " + month + " ";
+    const std::string after_day = " " + time_of_day + " " + year;
+    check(web::text::parse_http_date(before_day + day + after_day) == t);
+    if (day[0] == '0')
+        check(web::text::parse_http_date(before_day + " " + day[1] + after_day) == t);
+
+    // RFC 850 has two year digits, which stand for 1969 to 2068.
+    if (year < "1969" || year > "2068")
+        return;
+    std::string long_name;
+    for (const char* name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        if (std::string_view(name).substr(0, 3) == day_name)
+            long_name = name;
+    }
+    const std::string rfc850 =
+        long_name + ", " + day + "-" + month + "-" + year.substr(2) + " " + time_of_day + " GMT";
+    check(web::text::parse_http_date(rfc850) == t);
+}
+
 void check_round_trip(std::time_t t) {
     const std::string f = web::text::format_http_date(t);
     check(f.size() == 29 && f.substr(25) == " GMT");
     check(web::text::parse_http_date(f) == t);
+    check_older_forms(f, t);
 }
 
 web::http::Header with(const char* name, std::string_view value) {
